When a reader start test fails, its output often does not identify the failing case or the error that came back from mounting. A missing call-down insertion also makes the asynchronous event test free an entry that is not on the heap. Failures there should be specific and the cleanup safe, so that a regression can be diagnosed from the output.

The mount check compares `ifs::MountDrive(&dcb) == 2` with `!c.Loads`, so on a mismatch the output holds two booleans and the returned error is lost. Suppose a case that should not load gets 0 because some mount routine took the drive. Today the failure only says that false was expected to be true. If I keep the return value in `mountError` and stream it, the same failure says that `MountDrive` returned 0 and that 2 was wanted. The comparison itself stays as it is, because for a loaded driver the test only claims that the result is not 2, and I have no grounds to demand one particular value there.

The event checks have a similar gap. The result check prints only `c.Event`, the recording check prints only the drive, and the two checks inside the `c.Recorded` branch print neither. A wrong result for `AEP_CONFIG_DCB` on WORM drive 25 is labelled just 3, which is the same label for any drive configured by that event. One `SCOPED_TRACE` before the first check labels that failure with event 3, type 4, drive 25, and it covers the later checks in the same iteration too. I prefer it to repeating a longer message on each check. The name needs the leading `::`, since `testing` inside `telvorax` would find the reader's own test namespace.

The cleanup is the more serious weakness. If the reader records the device but inserts no call-down, `DCB_ptr_cd` still points at `port`. The address check reports a mismatch and the test carries on to `_HeapFree`, which then receives a static object instead of a heap block. That can bring down the whole run and hide the failure that matters. I note in `inserted` whether the top of the chain differs from `port`, check it with its own message, and free the entry only when it is true. An `ASSERT` would also avoid the bad free, but it would leave the test before the unconfigure event is sent and before the final cleanup.

No expectation about the reader changes. The new insertion check already follows from the existing one: a chain whose top entry calls `ReaderCallDown` cannot have `port` on top, provided the routine in `port` is a different function. In a passing run the inserted entry is still freed after the unconfigure event.

@@ -45,7 +45,9 @@
     vrp.VRP_device = &dcb;
     dcb.DCB_vrp_ptr = &vrp;
     // The minimise case counts as loaded, so it must take the mount the same way as the ok case.
-    EXPECT_EQ(ifs::MountDrive(&dcb) == 2, !c.Loads);
+    const int mountError = ifs::MountDrive(&dcb);
+    EXPECT_EQ(mountError == 2, !c.Loads)
+        << "MountDrive returned " << mountError << (c.Loads ? ", want anything but 2" : ", want 2");
     EXPECT_EQ(g_Reader.Volumes != nullptr, c.Loads);
   }
   // Other control messages succeed and do nothing.
@@ -84,16 +86,22 @@
     // The load group number is passed through to the call-down insertion request.
     aep.AEP_lgn = 8;
     ReaderAsyncEvent(&aep);
-    EXPECT_EQ(aep.AEP_result, c.Result) << c.Event;
+    SCOPED_TRACE(::testing::Message() << "event " << c.Event << ", type " << int(c.Type) << ", drive " << int(c.Drive));
+    EXPECT_EQ(aep.AEP_result, c.Result);
     // The bound check comes first, so an out-of-range drive never indexes Devices.
-    EXPECT_EQ(c.Drive < kMaxDrives && g_Reader.Devices[c.Drive] == &dcb, c.Recorded) << int(c.Drive);
+    EXPECT_EQ(c.Drive < kMaxDrives && g_Reader.Devices[c.Drive] == &dcb, c.Recorded);
     if (c.Recorded) {
+      const bool inserted = dcb.DCB_ptr_cd != &port;
+      EXPECT_TRUE(inserted) << "no call-down entry was placed above port";
       EXPECT_EQ(dcb.DCB_ptr_cd->DCB_cd_io_address, ReaderCallDown);  // on top of the chain
       aep.AEP_func = AEP_UNCONFIG_DCB;
       ReaderAsyncEvent(&aep);
       EXPECT_EQ(g_Reader.Devices[c.Drive], nullptr);
-      // Frees the call-down entry the insertion placed above port.
-      vxd::_HeapFree(dcb.DCB_ptr_cd, 0);
+      // Frees the call-down entry the insertion placed above port. Without one
+      // the top is port itself, which is static and must not reach the heap.
+      if (inserted) {
+        vxd::_HeapFree(dcb.DCB_ptr_cd, 0);
+      }
     }
   }
   // Resets everything for the tests that follow.
